The execution loop in `runLoop` holds its fetch-and-dispatch sequence twice, once for ARM and once for THUMB. The refetch at the end of the buffer, the budget test and the short ending for branches are the same in both, apart from the opcode width. A fix to one copy is easily forgotten in the other, and each place that resumes running has to choose between two labels.

Please state this sequence once for both states. The result must not change: the same instructions, cycle charges, slice ends and interrupt timing, and no extra run-time test of the state for each instruction.

The dispatch part of `runLoop` consists of two blocks of the same shape. The ARM block begins at `armEnter` and loops to `armNext`; the THUMB block begins at `thumbEnter` and loops to `thumbNext`. Each computes `last`, refetches when `w.pos` has passed it, reads an opcode, advances `w.pos` and `reg[15]`, calls a handler, subtracts the result from `cyclesLeft` and tests the budget. Each then has its own copy of the short path for a plain `StepJump`.

The real differences are few. The opcode is 4 bytes wide in one state and 2 in the other, so the load and the advance differ. The decode table and its index differ too, and only ARM tests a condition, charging 1 when it fails. Everything about the budget and the endings is identical, yet it is written twice.

The duplication also spreads into the code behind the blocks. After an idle-loop check, and again after the final budget test, the code asks `runningArm` whether to go to `armEnter` or `thumbEnter`. Both blocks also assign `runningArm` just before the shared ending, although it already has that value: the only ways into a block are the slice start, which has just copied `armState`, and these two resumption points, which have just tested `runningArm`.

I want the shared sequence in one function template with the state as its parameter. `runInstructions<Arm>` holds the loop, the refetch and the short branch ending, while `stepInstruction<Arm>` holds the load, the advance and the handler call. The state is a compile-time choice, so the THUMB instantiation contains no condition test and neither one checks the state per instruction. Both carry `CPU_INLINE`, so the budget and the fetch window, passed by reference, should still be able to live in registers once inlined.

The simpler alternative is a single loop that tests `runningArm` for every instruction. It would be shorter still, but it puts a branch into the hottest path of the program for a value that changes rarely. A macro expanded twice would avoid that cost, but it is harder to read and to debug than a template, and the file already uses a template parameter for `Limited`.

The entry condition needs care. When a handler returns `StepNoTest`, the final test may resume with `cyclesLeft` at zero or below, and the present blocks then run one instruction before they look at the budget. A `while (cyclesLeft > 0)` loop would run none and return an unset result. So the inner loop is a `do` loop, and its comment says that at least one instruction runs whatever the budget is.

The short branch ending needs a way to say that the slice is over. Today it jumps straight to `sliceEnd` when the budget is gone. A function cannot jump there, so it returns 0 in that case. The caller's `if (r & StepEndingBits)` is then false, and control falls through to the slice end with the corrected `cyclesLeft`. A plain cost that uses up the budget takes the same route today, so no new case appears in the caller.

Take a THUMB branch that returns `StepJump` plus 3. With `cyclesLeft` at 10, the subtraction makes it hugely negative, the loop stops, and adding `StepJump` back gives 7. The present code refetches and goes to `thumbEnter`; the new code refetches and starts another round of its outer loop. With `cyclesLeft` at 3 the corrected value is 0. The present code goes to `sliceEnd`, and the new code returns 0 and arrives there with the same 0.

The other endings stay in the caller. The function returns `r` untouched when its ending bits are anything but exactly `StepJump`, so the add-back of those bits happens once, in the existing ending code. An idle-loop jump carries `StepLoop` as well as `StepJump`; it fails the equality test as it does now and reaches `cpuIdleLoopCheck` with the same budget.

The opcode width deserves one definition as well. `fetchFrom` spells it out as 4 or 2 in the subtraction from `reg[15]` and again as the masks `~3u` and `~1u`, and the two blocks repeat it in `last` and both advances. A small `opcodeSize` covers all of these. The alignment mask becomes `~(opcodeSize(arm) - 1)`, which is `~3u` for 4 and `~1u` for 2, so the derived position is the same.

The wrap at the end of a buffer is the other place where the width matters. With a region mask of 0x7FFF, `w.end` lies 0x8000 bytes above the base, so `last` is at offset 0x7FFC in ARM state and 0x7FFE in THUMB state. After a THUMB instruction at 0x7FFE the position is 0x8000, which is past `last`; `fetchFrom` takes `reg[15] - 2`, masks it and gets offset 0. The new loop makes the same comparison before every load, so the wrap happens at the same instruction.

I considered moving `last` into `FetchWindow` in place of `end`, which would remove one more computation. I leave that alone: the window would then depend on the state it was built for, and every place that fills one would have to respect that. Computing `last` on entry to `runInstructions` keeps the present rule that the running state decides it at the point of use.

In `runLoop` itself, one label named `dispatch` replaces the four old ones, and the two resumption points simply go there. The choice of instantiation is made once per entry from `runningArm`, which the ending code already keeps current when it handles `StepRebuild`. The locals `last` and `op` go, as does the `ending` label, which nothing jumps to any more. One small loss is the `[[likely]]` mark on the budget test, because a `do` loop's condition cannot carry it; compilers normally assume that a loop repeats, so I expect no effect, but the CPU benchmark should confirm that.

No caller has to change, since `cpuRun` and `cpuRunSlices` keep their signatures and results. Tests step single slices with `cpuRunSlices(s, 1)`, which is the right tool here. They should pin down, in both states, a branch that leaves exactly 0 cycles, a branch that leaves some, a fetch across the end of a buffer, and a state change whose budget has already run out. An ARM instruction with a failing condition should still charge 1 and advance `reg[15]` by 4.

@@ -21,10 +21,13 @@
     uint8_t* end;
 };
 
+// Bytes of one opcode in ARM or THUMB state.
+CPU_INLINE constexpr uint32_t opcodeSize(bool arm) { return arm ? 4 : 2; }
+
 CPU_INLINE void fetchFrom(FetchWindow& w, bool arm) {
-    const uint32_t address = CpuState.reg[15] - (arm ? 4 : 2);
+    const uint32_t address = CpuState.reg[15] - opcodeSize(arm);
     const RegionEntry& e = CpuState.RegionTable[address >> 24];
-    w.pos = e.base + (address & e.mask & (arm ? ~3u : ~1u));
+    w.pos = e.base + (address & e.mask & ~(opcodeSize(arm) - 1));
     w.end = e.base + e.mask + 1;
 }
 
@@ -43,13 +46,51 @@
 // of the loop's registers, as only the rare endings touch it.
 uint32_t untested;
 
+// Runs the instruction at the fetch position; gives what its handler
+// returned, or a plain cost of 1 for an ARM instruction whose condition fails.
+template <bool Arm>
+CPU_INLINE CpuStep stepInstruction(CpuStateRecord& s, FetchWindow& w) {
+    const uint32_t op = Arm ? memLoadHost32(w.pos) : memLoadHost16(w.pos);
+    w.pos += opcodeSize(Arm);
+    s.reg[15] += opcodeSize(Arm);
+    if constexpr (Arm) {
+        if ((op >> 28) == 0xE || s.condTable[((op >> 24) & 0xF0) | (s.flags >> 28)]) [[likely]]
+            return armDecodeTable[((op >> 16) & 0xFF0) | ((op >> 4) & 0xF)](op);
+        return 1;
+    } else {
+        return thumbDecodeTable[op >> 6](op);
+    }
+}
+
+// Runs instructions of one state, at least one whatever the budget, until
+// the budget runs out or a handler asks for an ending. StepJump alone, the
+// common ending of branches, is carried out here; any other is returned for
+// the caller to carry out. 0 when a branch used up the budget.
+template <bool Arm>
+CPU_INLINE CpuStep runInstructions(CpuStateRecord& s, FetchWindow& w, int64_t& cyclesLeft) {
+    for (;;) {
+        uint8_t* last = w.end - opcodeSize(Arm);  // the last position at which a whole opcode can be read
+        CpuStep r;
+        do {
+            if (w.pos > last) [[unlikely]] {
+                fetchFrom(w, Arm);
+                last = w.end - opcodeSize(Arm);
+            }
+            r = stepInstruction<Arm>(s, w);
+            cyclesLeft -= r;
+        } while (cyclesLeft > 0);
+        if ((r & StepEndingBits) != StepJump) return r;
+        cyclesLeft += StepJump;
+        fetchFrom(w, Arm);
+        if (cyclesLeft <= 0) return 0;
+    }
+}
+
 template <bool Limited>
 uint32_t runLoop(CpuStateRecord& s, uint32_t sliceLimit) {
     FetchWindow w;
-    uint8_t* last;  // the last position at which a whole opcode can be read
     int64_t cyclesLeft;
     CpuStep r;
-    uint32_t op;
     bool runningArm = s.armState;
     uint32_t slices = 0;
     fetchFrom(w, runningArm);
@@ -83,57 +124,9 @@
         goto sliceEnd;
     }
     runningArm = s.armState;
-    if (!runningArm) goto thumbEnter;
-
-armEnter:
-    last = w.end - 4;
-armNext:
-    if (w.pos > last) [[unlikely]] {
-        fetchFrom(w, true);
-        last = w.end - 4;
-    }
-    op = memLoadHost32(w.pos);
-    w.pos += 4;
-    s.reg[15] += 4;
-    if ((op >> 28) == 0xE || s.condTable[((op >> 24) & 0xF0) | (s.flags >> 28)]) [[likely]]
-        r = armDecodeTable[((op >> 16) & 0xFF0) | ((op >> 4) & 0xF)](op);
-    else
-        r = 1;
-    cyclesLeft -= r;
-    if (cyclesLeft > 0) [[likely]]
-        goto armNext;
-    if ((r & StepEndingBits) == StepJump) {  // the common ending of branches, kept short
-        cyclesLeft += StepJump;
-        fetchFrom(w, true);
-        if (cyclesLeft > 0) goto armEnter;
-        goto sliceEnd;
-    }
-    runningArm = true;
-    goto ending;
-
-thumbEnter:
-    last = w.end - 2;
-thumbNext:
-    if (w.pos > last) [[unlikely]] {
-        fetchFrom(w, false);
-        last = w.end - 2;
-    }
-    op = memLoadHost16(w.pos);
-    w.pos += 2;
-    s.reg[15] += 2;
-    r = thumbDecodeTable[op >> 6](op);
-    cyclesLeft -= r;
-    if (cyclesLeft > 0) [[likely]]
-        goto thumbNext;
-    if ((r & StepEndingBits) == StepJump) {
-        cyclesLeft += StepJump;
-        fetchFrom(w, false);
-        if (cyclesLeft > 0) goto thumbEnter;
-        goto sliceEnd;
-    }
-    runningArm = false;
-
-ending:
+
+dispatch:
+    r = runningArm ? runInstructions<true>(s, w, cyclesLeft) : runInstructions<false>(s, w, cyclesLeft);
     // The budget ran out or a handler asked for one of the other endings.
     if (r & StepEndingBits) {
         cyclesLeft += r & StepEndingBits;
@@ -145,18 +138,14 @@
         if (r & StepLoop) {  // comes with StepJump alone
             cyclesLeft -= cpuIdleLoopCheck(cyclesLeft);
             if (cyclesLeft <= 0) goto sliceEnd;
-            if (runningArm) goto armEnter;
-            goto thumbEnter;
+            goto dispatch;
         }
         if (r & StepEndZero) {
             cyclesLeft = 0;
             goto sliceEnd;
         }
         if (r & StepEndKeep) goto sliceEnd;
-        if (cyclesLeft > 0 || ((r & StepNoTest) && ++untested <= UntestedJumpLimit)) {
-            if (runningArm) goto armEnter;
-            goto thumbEnter;
-        }
+        if (cyclesLeft > 0 || ((r & StepNoTest) && ++untested <= UntestedJumpLimit)) goto dispatch;
     }
 
 sliceEnd:
